The INI and path tests leave the normal life of a settings file largely unchecked. We need coverage for updating a file that already exists when section and key names are given in a different case, for where later saves go after saving under a second path, and for saving as GBK what was read as UTF-8. UTF-16 input, on/off values stored as 0 or as a number other than 1, and finding an existing file below the program directory by a differently cased name also need checks. Deleting a key or section must be shown to leave the others alone. A regression here could silently damage user settings.

The file's opening comment says the INI tests check the GBK bytes written to disk and the values read back with names in any case. That covers writing a file and reading it again, but a settings file usually lives longer than that: the program finds it, loads it, changes a few values and saves it over the old content. I want the tests to follow that path, because a mistake there loses or duplicates a user's settings without any error.

The program directory test shows the first gap. It calls homePath("set") in a fresh temporary directory and expects dir.path() / "set". Nothing has been created there, and the argument is already in lower case, so the check passes even if homePath only joins two paths. I write set/config.ini into the directory and then ask for "Set\\Config.INI". The expected result is the on-disk spelling, set/config.ini below the overridden directory, whereas a plain join would keep the capital letters and fail on Linux.

For updating, the important question is what happens when a write uses another spelling of an existing name. I start from a file with a section [Set] that holds Interval=1000 and Tips=1, plus a Chinese section. Writing 500 to "SET" and "INTERVAL" must replace the value. If a write matched names exactly, the saved file would contain a second section, and a later read that takes the first match would still return 1000. The new test therefore checks the value 500 and also requires two sections and two keys in "set" after a reload.

I count the sections and keys there instead of comparing their spelling. The INI header says that order and text are kept, which suggests that the original spelling survives a write, but it does not say so explicitly for an overwritten key. The count is enough to catch a duplicate. The Chinese section gets a new value in the same test, so an update also goes through GBK input and GBK output.

The next question is which file save() writes to after saveAs(). The INI header describes it as the path given last, and saveAs() counts as giving a path. The test loads first.ini with n=1, sets n to 2 and saves it as second.ini, then sets n to 3 and calls save(). Afterwards first.ini must still give 1 and second.ini must give 3. If save() kept using the loaded path, the first file would give 3 and the second would stay at 2, so both reads would fail.

In the test for defaults, the parsed text has a single section, a. After eraseSection("A") the only check is that a no longer exists, so an implementation that clears everything would pass. The same applies to deleteKey("a", "N"), which is followed only by a check that n is gone. I add a second section named other to the parsed text. After the deletion, the keys of a must be exactly b and dup, and after the erase the list of sections must be exactly other.

That second section can also pin down the rule for boolean values. The header states that "0" is false and any other number is true. I store off=0 and on=2 and read each with the opposite default, so that neither result can come from the default. Reading them after the erase also shows that the contents of the surviving section are intact, not just its name. The earlier expectations on section a do not depend on the second section and keep their meaning.

The UTF-8 test stops after reading the name from a file that has a byte-order mark and LF line endings. The class keeps no record of the source encoding, and its header says that files are stored as GBK with CR LF. I save the loaded data as gbk.ini and look at the raw bytes. They must not begin with the three-byte UTF-8 mark, and they must contain the GBK form of the section and its entry with CR LF endings. Reading the file back through IniFile alone would not prove this, since a file saved as UTF-8 with its mark would read back correctly too.

UTF-16 is the other family that a byte-order mark can select. I build the input with encodeText, which writes the mark for both UTF-16 encodings, and loop over little-endian and big-endian. Byte arrays written by hand would be independent of encodeText, but they would be hard to read for Chinese text. The weakness is that a matching error in encoding and decoding could cancel out, and I accept that because this test is about IniFile choosing the right decoder. Each pass has its own TempDir, so no file is left over from the previous one.

I leave out cases that the headers do not settle. How readInteger treats a value such as 1.5, and whether toText puts a blank line between sections, are both open from the declarations. A test for either would fix accidental behaviour in place. For the same reason the GBK check searches for the section and entry lines instead of comparing the whole file.

None of this needs a change in the library, because each expectation follows from the documented behaviour of IniFile, homePath and the text helpers. No existing check is dropped or relaxed. The opening comment should mention the wider scope, so that a reader knows that updating, saving under a second path and converting to GBK are tested here as well.

@@ -2,7 +2,8 @@
  * Tests case-insensitive path resolution, the program-directory override and the INI file. Each
  * test gets its own TempDir. The path test sets CORVANE_HOME and clears it again. The INI tests
  * check both the GBK bytes written to disk and the values read back with section and key names in
- * any case.
+ * any case. They also update a file that already exists, save under a second path, and read UTF-8
+ * and UTF-16 files; what was read as UTF-8 is saved as GBK.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   setProgramDir(dir.path());
   EXPECT_EQ(programDir(), dir.path());
   EXPECT_EQ(homePath("set"), dir.path() / "set");
+  // Once the file exists, homePath returns its on-disk spelling below the overridden directory.
+  dir.write("set/config.ini", "[set]\r\n");
+  EXPECT_EQ(homePath("Set\\Config.INI"), dir.path() / "set" / "config.ini");
   unsetenv("CORVANE_HOME");
 }
 
@@ -66,12 +70,50 @@
   EXPECT_EQ(back.readString("set", "slip"), "1.5000");
 }
 
+TEST(Ini, UpdatesExistingFileWithNamesInAnyCase) {
+  testing::TempDir dir;
+  auto p = dir.write("config.ini", utf8ToGbk("[Set]\r\nInterval=1000\r\nTips=1\r\n"
+                                             "[张三]\r\n初始资金=100000\r\n"));
+  IniFile ini;
+  ASSERT_TRUE(ini.load(p));
+  // These names exist in another case, so their values are replaced and no second section or key
+  // appears beside them.
+  ini.writeInteger("SET", "INTERVAL", 500);
+  ini.writeBool("set", "tips", false);
+  ini.writeString("张三", "初始资金", "200000");
+  ASSERT_TRUE(ini.save());
+
+  IniFile back(p);
+  EXPECT_EQ(back.sections().size(), 2u);
+  EXPECT_EQ(back.keys("set").size(), 2u);
+  EXPECT_EQ(back.readInteger("set", "interval", 0), 500);
+  EXPECT_FALSE(back.readBool("Set", "Tips", true));
+  EXPECT_EQ(back.readString("张三", "初始资金"), "200000");
+}
+
+TEST(Ini, SaveAsSwitchesThePathUsedBySave) {
+  testing::TempDir dir;
+  auto first = dir.write("first.ini", "[set]\r\nn=1\r\n");
+  auto second = dir / "second.ini";
+  IniFile ini;
+  ASSERT_TRUE(ini.load(first));
+  ini.writeInteger("set", "n", 2);
+  ASSERT_TRUE(ini.saveAs(second));
+  EXPECT_EQ(ini.path(), second);
+  // save() now writes the second file; the first keeps the value it was loaded with.
+  ini.writeInteger("set", "n", 3);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(IniFile(first).readInteger("set", "n", 0), 1);
+  EXPECT_EQ(IniFile(second).readInteger("set", "n", 0), 3);
+}
+
 TEST(Ini, DefaultsForMissingOrNonNumericValues) {
   IniFile ini;
   // Keys keep the order they were first seen in, and spaces around a key and its value are
   // trimmed. For a duplicate key the first value wins, and lines starting with ';' or lacking '='
   // add no key.
-  ini.parse("[a]\r\nn=abc\r\nb=\r\n dup = 1 \r\ndup=2\r\n; comment\r\nnokey\r\n");
+  ini.parse("[a]\r\nn=abc\r\nb=\r\n dup = 1 \r\ndup=2\r\n; comment\r\nnokey\r\n"
+            "[other]\r\noff=0\r\non=2\r\n");
   EXPECT_EQ(ini.readInteger("a", "n", 300), 300);
   EXPECT_EQ(ini.readInteger("a", "missing", 7), 7);
   // b has an empty value, and readBool returns the default true for it.
@@ -81,8 +123,13 @@
   // deleteKey and eraseSection also match names in any case.
   ini.deleteKey("a", "N");
   EXPECT_FALSE(ini.valueExists("a", "n"));
+  EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"b", "dup"}));
   ini.eraseSection("A");
   EXPECT_FALSE(ini.sectionExists("a"));
+  // The other section survives with its values: 0 is false and any other number is true.
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(ini.readBool("other", "off", true));
+  EXPECT_TRUE(ini.readBool("other", "on", false));
 }
 
 TEST(Ini, ReadsUtf8WithBom) {
@@ -92,6 +139,22 @@
   auto p = dir.write("c.ini", "\xEF\xBB\xBF[用户]\nname=李四\n");
   IniFile ini(p);
   EXPECT_EQ(ini.readString("用户", "name"), "李四");
+  // Saving writes GBK with CRLF endings and no BOM, although the input was UTF-8 with LF.
+  auto gbk = dir / "gbk.ini";
+  ASSERT_TRUE(ini.saveAs(gbk));
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(gbk, bytes));
+  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(bytes.find(utf8ToGbk("[用户]\r\nname=李四\r\n")), std::string::npos);
+}
+
+TEST(Ini, ReadsUtf16WithBom) {
+  for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    testing::TempDir dir;
+    // encodeText writes the BOM in front of the text for both UTF-16 encodings.
+    IniFile ini(dir.write("w.ini", encodeText("[用户]\r\nname=李四\r\n", encoding)));
+    EXPECT_EQ(ini.readString("用户", "name"), "李四");
+  }
 }
 
 }  // namespace
